The tests for a failed download claim that the unfinished file is removed, or kept whole, before the caller hears of the error, but they look at the folder only after collecting the outcome. They should pin that order, because callers may inspect or resume the file immediately.

TheFileOfAFailedTransferIsRemovedBeforeTheErrorIsTold promises an order in its name, and the comment above it says why: the caller may look at the folder, or resume, as soon as it hears of the failure. The body does not check that order. It calls fail, then reads error().message, and only then expects directory.names() to be empty. TheFileOfAFailedTransferIsKeptOnDemandWithAllItsBytes has the same weakness, since it calls outcome() before it reads the file. Client callbacks run as later tasks on the executor, and error() and outcome() probably run those tasks, so both tests look at the disk too late.

Take a request that leaves its temporary file in place in notifyFailure and removes it only while the error is being delivered. After fail the folder still holds one file, but after error() it is empty, so the present test accepts exactly the behaviour its name rules out. If the folder is checked between fail and error(), that request fails the test. Likewise, a kept file that is still empty after fail and gets "half" only during delivery passes today, and would fail once it is read before the outcome is collected.

I therefore look at the disk straight after fail and again after the error is read. The second look is the check that exists now, and I keep it so that nothing is loosened. Checking from inside the callback would be more direct, but these tests collect results through the fixture, and reordering the calls needs no change there. This relies on the request settling its file inside notifyFailure, which is probably so, given that the file is meant to be ready before the caller is told.

An empty folder also proves little if no file was ever made, so the removal test first expects one file after "half" arrives. In the other test I read error().message instead of discarding outcome(), so that it also confirms the caller was told "cut". The comment about the file being gone sits above receiveHead, where it describes nothing, and belongs beside the early check.

@@ -404,21 +404,29 @@
 // The caller may look at the folder, or resume, as soon as it hears of the failure. The request lives on meanwhile.
 TEST_F(CurlRequestDownloadTest, TheFileOfAFailedTransferIsRemovedBeforeTheErrorIsTold) {
     const auto request = download(target);
-    // The file is already gone when the error is read, while `request` still exists.
+    receiveHead(*request);
+    request->notifyDataReceived("half");
+    // There is a file to remove.
+    EXPECT_EQ(directory.names().size(), 1U);
+    fail(*request, Failure::Other, "cut", 200);
+    // Looked at before error() collects the outcome: the file is already gone, while `request` still
+    // exists.
+    EXPECT_THAT(directory.names(), IsEmpty());
+    EXPECT_EQ(error().message, "cut");
+    // Nor is there a file afterwards.
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(CurlRequestDownloadTest, TheFileOfAFailedTransferIsKeptOnDemandWithAllItsBytes) {
+    const auto request = download(target, keeping());
     receiveHead(*request);
     request->notifyDataReceived("half");
     fail(*request, Failure::Other, "cut", 200);
+    // Read before error() collects the outcome: the file is already whole, while `request` still
+    // exists.
+    EXPECT_EQ(readWholeFile(onlyFile()), "half");
     EXPECT_EQ(error().message, "cut");
-    EXPECT_THAT(directory.names(), IsEmpty());
-}
-
-TEST_F(CurlRequestDownloadTest, TheFileOfAFailedTransferIsKeptOnDemandWithAllItsBytes) {
-    const auto request = download(target, keeping());
-    receiveHead(*request);
-    request->notifyDataReceived("half");
-    fail(*request, Failure::Other, "cut", 200);
-    // outcome() collects the result before the file is read.
-    outcome();
+    // It is the same file afterwards.
     EXPECT_EQ(readWholeFile(onlyFile()), "half");
 }
 
